The label arithmetic tests check only part of what the label code does with lengths. No test covers the lengths a card template takes and returns in a chosen unit, the page size a template gets from its paper, or the Custom paper. The conversion tests also skip negative lengths, two different units that both lie outside the enumeration, and converting a value to another unit and back. Please cover these cases, so that a swapped accessor or an inverted conversion fails here and not as a misplaced card on a sheet. Program behaviour and the existing checks must stay as they are.

Card placement rests on lengths that are stored in inches and exchanged in whatever unit the caller names. `TGmLabelTemplateInfo` has seven such lengths, each with a setter and a getter that take a `TGmMeasurement`, and it converts through `ConvertValue` in both directions. The tests around `ConvertValue` and `GetPaperDimensions` check the two functions directly, but they do not go through the template that uses them. That gap is the main one I want to close.

The accessors are one-liners that differ only in the name of the member, which is the kind of code where a copy mistake goes unnoticed. If `SetSpaceV` wrote `SpaceH`, or a getter converted to inches instead of from inches, the code would still compile and the conversion table would still pass. So the test has to tie each setter, each getter and each stored member together.

I describe a length as a small struct that holds a name, a pointer to the setter, a pointer to the getter and a pointer to the public data member. A value-parameterised suite then runs the same body for each of the seven lengths, and `PrintTo` names the length that failed. Seven separate tests would repeat the body seven times and invite the same copy mistake in the tests themselves. The suite also follows the shape that the paper and conversion tests already have: a case struct, a `PrintTo`, a fixture and a table.

The body sets 1.5 inches, expressed in each unit in turn, on a fresh template. It then expects 1.5 in the member and 38.1 from the getter in millimetres. In the millimetre pass the setter receives 38.1 and must store 1.5; a setter that multiplied by 25.4 where it should divide would store 967.74 and fail. A setter that wrote a neighbouring member would leave the checked one at its default of 0, which fails as well. Today neither mistake makes any of these checks fail.

The input is computed with `ConvertValue`, so on its own this test could not notice a wrong factor used consistently in both directions. The two expected values are literals, though, and the conversion table has independent numbers. I accept that split: the table pins the factors, and the template suite pins which member each accessor reaches and in which direction it converts.

Several tests now want to walk over the units, so I introduce one array, `kEveryUnit`, with the six enumerators and the value 17. The header says that a unit outside the list counts as inches because a stored or chosen index may be anything, so an outside value belongs in every such walk. The present same-unit loop runs an `int` from `gmUnits` to `gmTwips` and casts it, so it never tries an outside value. With the array it makes the same six comparisons plus one for 17, still with `EXPECT_EQ`, because an equal unit on both sides must return the value untouched.

The conversion table gains four rows. Its present outside-unit rows pair 17 or -3 with millimetres, so each has a real unit on the other side. A row from 17 to -3 with the value 3 must give 3, because both count as inches even though the two values differ and no same-unit shortcut applies. The row of -0.5 inches must give -12.7 mm, since a length can be negative when it is an offset. The rows of 144 twips to 254 units and 48 pixels to 1.27 cm add direct pairs between units where neither side is inches.

A round trip is worth its own test, because the table can only list so many pairs. For every ordered pair from `kEveryUnit` it converts 89 to the other unit and back and expects 89. For inches to `gmUnits` that means 226060 in between and 89 again at the end. The comparison uses `EXPECT_NEAR` with 1e-12, not equality, because two divisions and two multiplications may round in the last bits. A trace with both unit numbers shows which pair broke, since the loop would otherwise report only one line number.

For papers, the Custom entry is a documented special case: it has no size of its own and gives (0, 0). The neighbouring rows all have real sizes, so a Custom that fell through to some default paper would go unnoticed there. One more row in the existing table is enough, since the test body already compares width and height for whatever paper it is given.

The template's `SetPaperSize` has its own rule: a standard paper brings its size, while Custom keeps the size the template already has. I test both halves in sequence on one template, first A5 and then Custom, and expect 148.5 by 210 mm after each step. That differs on purpose from `GetPaperDimensions`, where Custom is 0 by 0. An implementation that simply copied the result for Custom would wipe the page size, and this test would then see 0 where it expects 148.5. The order matters, so a comment says why Custom comes second.

I keep the tolerance for those page sizes at 1e-7. The paper table accepts an error of 1e-9 inch, and reading in millimetres scales that by 25.4, so a tighter bound could be stricter than what the table itself promises. I leave out the sizes of papers that the neighbouring rows do not mention. The rows show that some sizes are not the textbook ones, for example 148.5 mm for the width of A5, so I would be guessing.

Other tests of the templates probably exist, for instance for the built-in list, and some of them may use these accessors on the way. I still want the direct checks here, because a failure then names the accessor instead of a card in the wrong position. Everything I call is public in the label printer header and its unit header, so no program code has to change, and the only existing check I touch, the same-unit loop, becomes stricter.

@@ -4,6 +4,10 @@
 #include <ostream>
 
 namespace {
+
+// Every unit of the enumeration and one outside it, which counts as inches.
+constexpr TGmMeasurement kEveryUnit[] = {gmUnits,  gmPixels, gmMillimeters, gmCentimeters,
+                                         gmInches, gmTwips,  static_cast<TGmMeasurement>(17)};
 
 struct ConversionCase
 {
@@ -39,14 +43,28 @@
                     ConversionCase{gmInches, gmMillimeters, 1, 25.4L},
                     // A unit outside the enumeration counts as inches.
                     ConversionCase{static_cast<TGmMeasurement>(17), gmMillimeters, 1, 25.4L},
-                    ConversionCase{gmMillimeters, static_cast<TGmMeasurement>(-3), 25.4L, 1}));
+                    ConversionCase{gmMillimeters, static_cast<TGmMeasurement>(-3), 25.4L, 1},
+                    ConversionCase{static_cast<TGmMeasurement>(17), static_cast<TGmMeasurement>(-3), 3, 3},
+                    ConversionCase{gmTwips, gmUnits, 144, 254},
+                    ConversionCase{gmPixels, gmCentimeters, 48, 1.27L},
+                    ConversionCase{gmInches, gmMillimeters, -0.5L, -12.7L}));
 
 TEST(ConvertValue, SameUnitReturnsTheValueBitForBit)
 {
     const long double odd = 0.1L / 3;
-    for (int u = gmUnits; u <= gmTwips; ++u) {
-        const auto unit = static_cast<TGmMeasurement>(u);
+    for (const TGmMeasurement unit : kEveryUnit) {
         EXPECT_EQ(ConvertValue(unit, unit, odd), odd);
+    }
+}
+
+TEST(ConvertValue, ThereAndBackGivesTheValueAgain)
+{
+    for (const TGmMeasurement from : kEveryUnit) {
+        for (const TGmMeasurement to : kEveryUnit) {
+            SCOPED_TRACE(testing::Message() << "unit " << from << " to unit " << to);
+            const long double there = ConvertValue(from, to, 89);
+            EXPECT_NEAR(static_cast<double>(ConvertValue(to, from, there)), 89, 1e-12);
+        }
     }
 }
 
@@ -79,6 +97,8 @@
                                          PaperCase{TGmPaperSize::A3, 297 / 25.4, 420 / 25.4},
                                          PaperCase{TGmPaperSize::A5, 148.5 / 25.4, 210 / 25.4},
                                          PaperCase{TGmPaperSize::B4, 250 / 25.4, 354 / 25.4},
+                                         // Custom has no size of its own.
+                                         PaperCase{TGmPaperSize::Custom, 0, 0},
                                          PaperCase{TGmPaperSize::Letter, 8.5, 11},
                                          PaperCase{TGmPaperSize::Ledger, 17, 11},
                                          PaperCase{TGmPaperSize::Envelope_12, 12.44, 11},
@@ -89,6 +109,19 @@
     const TGmSize a4 = GetPaperDimensions(TGmPaperSize::A4);
     EXPECT_NEAR(static_cast<double>(a4.Width), 8.2677, 1e-4);
     EXPECT_NEAR(static_cast<double>(a4.Height), 11.6929, 1e-4);
+}
+
+TEST(TemplatePageSize, ComesFromAStandardPaperAndStaysForCustom)
+{
+    TGmLabelTemplateInfo info;
+    // Custom comes second: it keeps the size that A5 brought.
+    for (const TGmPaperSize paper : {TGmPaperSize::A5, TGmPaperSize::Custom}) {
+        SCOPED_TRACE(GmPaperSizeName(paper).toStdString());
+        info.SetPaperSize(paper);
+        const TGmSize size = info.GetPageSize(gmMillimeters);
+        EXPECT_NEAR(static_cast<double>(size.Width), 148.5, 1e-7);
+        EXPECT_NEAR(static_cast<double>(size.Height), 210, 1e-7);
+    }
 }
 
 TEST(ComponentError, NamesTheClassThenTwoCarriageReturns)
@@ -104,4 +137,46 @@
     EXPECT_FALSE(SamePoint(QPoint(3, 4), QPoint(3, 5)));
 }
 
+using Info = TGmLabelTemplateInfo;
+
+struct LengthCase
+{
+    const char* name;
+    void (Info::*set)(TGmMeasurement, long double);
+    long double (Info::*get)(TGmMeasurement) const;
+    long double Info::*inches;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TemplateLengthTest : public testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(TemplateLengthTest, IsSetInAnyUnitAndHeldInInches)
+{
+    const LengthCase& c = GetParam();
+    for (const TGmMeasurement unit : kEveryUnit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        Info info;
+        (info.*c.set)(unit, ConvertValue(gmInches, unit, 1.5L));
+        EXPECT_NEAR(static_cast<double>(info.*c.inches), 1.5, 1e-12);
+        EXPECT_NEAR(static_cast<double>((info.*c.get)(gmMillimeters)), 38.1, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemplateLengthTest,
+    testing::Values(
+        LengthCase{"CornerRadius", &Info::SetCornerRadius, &Info::GetCornerRadius, &Info::CornerRadius},
+        LengthCase{"LabelHeight", &Info::SetLabelHeight, &Info::GetLabelHeight, &Info::LabelHeight},
+        LengthCase{"LabelWidth", &Info::SetLabelWidth, &Info::GetLabelWidth, &Info::LabelWidth},
+        LengthCase{"SpaceH", &Info::SetSpaceH, &Info::GetSpaceH, &Info::SpaceH},
+        LengthCase{"SpaceV", &Info::SetSpaceV, &Info::GetSpaceV, &Info::SpaceV},
+        LengthCase{"OffsetX", &Info::SetOffsetX, &Info::GetOffsetX, &Info::OffsetX},
+        LengthCase{"OffsetY", &Info::SetOffsetY, &Info::GetOffsetY, &Info::OffsetY}));
+
 } // namespace
